When a check on a scenario's final state fails in the whole-life tests, the output often gives only a number. A wrong port or queue count does not show which ports or queues exist. A wrong retry time or trace event count does not show what the trace recorded. Some checks also read the last status report or the first readiness entry without making sure there is one. Please make these failures show the relevant part of the final state, and make missing reports or readiness times fail with a clear message. What passes today must still pass.

These tests run a whole scenario and then check a few facts in the final JSON state. Many of the facts are counts or time differences, so a failure says that a number is wrong but not what the simulated machine looked like. The state is only a local variable in the test, so whatever the failure message omits has to be recovered by running the scenario again by hand.

`ExpectBound` shows this most clearly. `EXPECT_EQ(ports, 1)` adds only the serial to its message, and the queue check adds the serial and the port name. Suppose the serial is EARLY01 and no port matches. `port` starts as an empty string and probably stays empty, so the second message ends in "EARLY01 on " followed by nothing. With the new lines it reads "EARLY01 on no port", followed by the queues, one per line, or by "no queues". The port check lists the ports in the same way, so a port with a wrong address can be told apart from a port that was never created.

The status check at the end of the parameterized test has a different problem. It calls `back()` on `state["statusReports"]` without checking for an empty array, and for nlohmann's json that is undefined behaviour. A service that reports nothing could therefore crash the test binary instead of failing one test. I put an `ASSERT_FALSE` on `empty()` in front of it. Because the `back()` check is the last statement of the test, stopping there skips no other check. If reports exist but the last one is not "stopped", the message now lists them all.

The outage test compares `ready - plugged` with the sum of the intervals, which is 5775000 ms. If one half-hourly attempt were missing, the difference would be 3975000 ms, and today the failure shows those two numbers without the two times behind them. I want the message to give both times and the Device trace entries, because the test counts the later attempts as number 40 in that group. The count of six gets the same entries, since a wrong count raises the same question about which attempts took place.

The stop test has two weak spots. `FirstReport` already fails the test when the report is missing, but it then returns 0, so `stopped - 30000` wraps around to 18446744073709521616 and the `EXPECT_LE` failure looks like nonsense. Printing `stopped` and the status reports next to it makes the cause plain. The other spot is `state["readiness"][0]["queueOpenedMs"]`, which is read with no check that a readiness entry exists. Indexing a const json array past its end is also undefined.

For the readiness times I add a small reader, `ReadinessMs`, that behaves like `FirstReport`: it returns the time if it is there, and otherwise records a failure, lists the readiness entries and returns 0. It tests for an entry, for the key and for a numeric value, because a printer that never became ready may have no number there. I test `is_number()` and not a narrower type, so any numeric value that `get` converts today is still accepted. The outage test keeps its `ASSERT_EQ` on exactly one entry. The stop test has no such check, and I do not add an exact count there because its present lines do not establish one.

The listing goes into one helper, `Listed`, which prints one compact entry per line and says so explicitly when there are none. An indented `dump(1)` would be the obvious alternative, but it spreads each entry over many lines, and an empty list appears as a bare pair of brackets. For the trace I filter by group first, because a run of several simulated hours probably records far more events than anyone wants to read after a failure. The helpers stay in this file because the messages serve these tests, and `FinalStateCounts.h` can remain a header of counts.

Cost and safety on passing runs matter too. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so none of the listings is built on a passing run. I avoid `SCOPED_TRACE` for that reason, since it would build its text every time. The extra work on a passing run is the emptiness check and the few conditions in `ReadinessMs`.

No expected value changes. The port and queue counts, the 5775000 ms, the six later attempts, the 20000 ms limit and the single Utility event 96 remain as they are. The comparison of the queue's opening time with the restarted service's "running" report is also the same, except that both times are held in named variables first so that the message can print them.

I see no need for separate tests of the helpers. What has to hold is that the existing scenarios still pass, and the new guards ask only for what the present expressions already rely on: at least one status report, and a numeric time in the first readiness entry. To check the wording, it is enough to change an expected count locally and read the output.

@@ -18,6 +18,32 @@
 using finalstate::FirstReport;
 using finalstate::RunFile;
 
+// For the message of a failed check: a list of the final state, one entry a line, or that it
+// is empty.
+std::string Listed(const json& entries, const std::string& what) {
+  if (entries.empty()) return "\nno " + what;
+  std::string text = "\n" + what + ":";
+  for (const auto& e : entries) text += "\n  " + e.dump();
+  return text;
+}
+
+// The same for the trace entries of one group: the whole trace would bury them.
+std::string TraceListed(const json& state, const std::string& group) {
+  json ofGroup = json::array();
+  for (const auto& e : state["trace"])
+    if (e["group"] == group) ofGroup.push_back(e);
+  return Listed(ofGroup, group + " trace entries");
+}
+
+// A time of the first readiness entry; a missing one fails the test.
+std::uint64_t ReadinessMs(const json& state, const char* name) {
+  const json& readiness = state["readiness"];
+  if (!readiness.empty() && readiness[0].contains(name) && readiness[0][name].is_number())
+    return readiness[0][name].get<std::uint64_t>();
+  ADD_FAILURE() << "no " << name << " in the first readiness entry" << Listed(readiness, "readiness entries");
+  return 0;
+}
+
 // The printer's one port (by host address or instance name) and the one model queue on it.
 void ExpectBound(const json& state, const std::string& serial) {
   std::string port;
@@ -29,10 +55,11 @@
       for (const char* value : {"PrinterInstanceName", "BelcarraIPAddress", "gSoapPortNumber"})
         EXPECT_TRUE(p["registryValues"].contains(value)) << serial << " lacks " << value;
     }
-  EXPECT_EQ(ports, 1) << serial;
+  EXPECT_EQ(ports, 1) << serial << Listed(state["ports"], "ports");
   int queues = 0;
   for (const auto& q : state["queues"]) queues += q["port"] == port && q["driver"] == "Arden Card Printer" ? 1 : 0;
-  EXPECT_EQ(queues, 1) << serial << " on " << port;
+  EXPECT_EQ(queues, 1) << serial << " on " << (ports == 0 ? std::string("no port") : port)
+                       << Listed(state["queues"], "queues");
 }
 
 struct Story {
@@ -58,7 +85,8 @@
   EXPECT_EQ(Entries(state, 3001), c.quickAttemptsFailed) << state["eventLog"].dump(1);
   EXPECT_TRUE(state["contractViolations"].empty()) << state["contractViolations"].dump(1);
   EXPECT_TRUE(state["runningProcesses"].empty()) << state["runningProcesses"].dump(1);
-  EXPECT_EQ(state["statusReports"].back()["state"], "stopped");
+  ASSERT_FALSE(state["statusReports"].empty()) << "the service reported no state at all";
+  EXPECT_EQ(state["statusReports"].back()["state"], "stopped") << Listed(state["statusReports"], "status reports");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +112,12 @@
 // for as long as the printer stays attached: the seventh attempt sets the printer up.
 TEST(WholeLifeTimes, AnOutageOfHoursIsTriedAtTheCappedIntervalUntilItPasses) {
   const json state = RunFile("wmi-unreachable-for-hours.json");
-  ASSERT_EQ(state["readiness"].size(), 1u);
-  const std::uint64_t plugged = state["readiness"][0]["pluggedMs"].get<std::uint64_t>();
-  const std::uint64_t ready = state["readiness"][0]["queueOpenedMs"].get<std::uint64_t>();
-  EXPECT_EQ(ready - plugged, 15000u + 60000u + 300000u + 3u * 1800000u);
-  EXPECT_EQ(Events(state, "Device", 40), 6) << "six later attempts";
+  ASSERT_EQ(state["readiness"].size(), 1u) << Listed(state["readiness"], "readiness entries");
+  const std::uint64_t plugged = ReadinessMs(state, "pluggedMs");
+  const std::uint64_t ready = ReadinessMs(state, "queueOpenedMs");
+  EXPECT_EQ(ready - plugged, 15000u + 60000u + 300000u + 3u * 1800000u)
+      << "plugged at " << plugged << " ms, queue opened at " << ready << " ms" << TraceListed(state, "Device");
+  EXPECT_EQ(Events(state, "Device", 40), 6) << "six later attempts" << TraceListed(state, "Device");
 }
 
 // A stop during a tool that takes almost ten minutes reports stopped within seconds, with the
@@ -96,12 +125,17 @@
 TEST(WholeLifeTimes, AStopDuringASlowPrintUiEndsInSecondsAndLeavesNoProgramRunning) {
   const json state = RunFile("stop-during-ten-minute-print-ui.json");
   const std::uint64_t stopped = FirstReport(state, "stopped", 30000);
-  EXPECT_LE(stopped - 30000, 20000u);
-  EXPECT_EQ(Events(state, "Utility", 96), 1) << "the print UI's job was ended by the stop";
+  EXPECT_LE(stopped - 30000, 20000u) << "stopped at " << stopped << " ms"
+                                     << Listed(state["statusReports"], "status reports");
+  EXPECT_EQ(Events(state, "Utility", 96), 1)
+      << "the print UI's job was ended by the stop" << TraceListed(state, "Utility");
   for (const auto& p : state["processes"]) {
     if (p["timeMs"].get<std::uint64_t>() < 30000) EXPECT_EQ(p["exitCode"], 1223) << p.dump();
   }
-  EXPECT_GT(state["readiness"][0]["queueOpenedMs"].get<std::uint64_t>(), FirstReport(state, "running", 60000));
+  const std::uint64_t opened = ReadinessMs(state, "queueOpenedMs");
+  const std::uint64_t restarted = FirstReport(state, "running", 60000);
+  EXPECT_GT(opened, restarted) << "queue opened at " << opened << " ms, service running again at " << restarted
+                               << " ms" << Listed(state["statusReports"], "status reports");
 }
 
 // A printer without a serial number has nothing but its port's empty host address to be known
